The reader tests compare the outcome and instant of each avail, but leave unchecked what the reader exposes besides: whether an avail was the first, the previous avail it judges against, and the period it has learned. Those decide how later avails are placed, so a mistake there can go unnoticed. Please cover that state avail by avail: across unreadable texts, a skipped time, an avail that goes back in time, and a first avail before the day. Also cover a day starting in the second run of the repeated hour, and an avail going back into that hour.

The present test runs a day's clock texts through `AvailInstantReader` and ends in a single comparison, `EXPECT_EQ(found, c.expected)`. What it compares is an outcome and a start, the same two fields that the `PrintTo` for `Expected` prints. The reader offers more than that: a `first` flag on each reading, and the accessors `Previous()` and `Period()`. No comparison in that test looks at any of them.

That matters because these values are the reader's memory. On the day summer time ends, a text such as 02:30 names two instants, and the reader chooses between them by the previous avail and the period. A wrong previous avail therefore shows up only when a later text is ambiguous or lies between the wrong instant and the right one, and a wrong period only when the step decides between two candidates. Comparing placed instants alone can let such a mistake through.

The clearest example is an avail that goes back in time. The contract in the header says that after `NotAfter`, `Previous()` is the latest instant the text names. The Faults row that ends the suite today tests `NotAfter` on `kBerlinWinterDay`, where no text names more than one instant. The latest and the earliest are then the same, so that row cannot tell a reader that keeps the right one from a reader that keeps the wrong one.

On the Berlin autumn day the two differ. After avails at 00:00 and 03:00, the second of which is `kBerlinAutumnDay + 14400`, the text 02:30 names `kBerlinAutumnDay + 9000` and `kBerlinAutumnDay + 12600`. Both are before 03:00, so the outcome is `NotAfter`, and the reader must remember the offset 12600. The next text, 02:45, names the offsets 9900 and 13500.

With 12600 remembered, only 13500 comes after it, so 02:45 is read at 1824947100. A reader that remembered 9000 would take the earliest instant after it, 9900, and read 1824943500, an hour too early. The known period of 14400 rescues neither, because one period after 12600 or after 9000 matches neither candidate. I add this sequence as a Faults row, since it is an ordinary outcome check that fits the existing table.

For the state itself I want a separate parameterized suite. Widening `Expected` with three more fields would force each existing row to spell them out, and those rows are about placement, not memory. An optional column on `AvailCase` would be worse, because a row that left it empty would silently check nothing. A separate `StateCase` keeps its rows short and makes each one say what the reader holds after each avail.

Both suites need the same kind of document, so `Document` should not depend on `AvailCase`. All it uses from the case is the window duration and the start texts, so I pass those two directly. The XML it builds stays the same, and the existing test only changes how it calls the function. The alternative, a second builder for the new cases, would let the two document forms drift apart.

The `first` flag needs care. The header defines it for `Read` and `NotAfter` only, so its value on a `Skipped` or `NotATime` reading is not something to pin down. I record it as true only when the outcome is one of the two that define it and the reader set it. The expected value for other outcomes is then plainly false, and the test does not depend on an undefined value.

The first state row uses the winter day and mixes texts that are no date-time with good ones. The text with a one-digit hour, 2027-01-15T0:00:00, comes before anything is read, so previous and period are both still empty after it. The following 00:00 must still count as first. Another bad text leaves the previous avail at the day's start, 01:00 sets the period to 3600, and 02:30 moves the previous avail to 9000 seconds into the day while the period stays 3600.

The second row covers the skipped hour in Berlin in spring. After 00:00, the text 02:30 names no instant, so the previous avail stays at `kBerlinSpringDay` and there is still no period. Then 03:00 is read 7200 seconds after the day's start and, being the second avail read, gives a period of 7200. This follows from the header's wording that the period is the step between the first two avails read.

Two more rows cover `NotAfter`. One repeats the autumn sequence up to 02:30 and expects the previous avail at the offset 12600 with the period still 14400, which names the cause directly where the Faults row shows only its consequence. The other has a single avail an hour before the winter day: it must be flagged as first, with its own instant remembered and no period.

I deliberately stop that last row after one avail. Whether the next avail still counts as first, and whether a period is measured from an avail that was `NotAfter`, depends on how one takes the word read in the header. The contract does not settle it clearly, and a test should not turn one interpretation into a requirement by accident.

One placement rule also deserves a row in the SummerTime table: of two instants, the first avail takes the one at the day's start. I start a day at `kBerlinAutumnDay + 10800`, which is 02:00 CET, in the second run of the repeated hour. The texts 02:00, 02:15 and 02:30 must then be read at 10800, 11700 and 12600 seconds after that midnight. A reader that took the first run would place 02:00 at 7200, before the day it belongs to.

The new test also checks that a fresh reader has neither a previous avail nor a period before any call. `ReaderState` gets its own `PrintTo`, so a failure prints readable values rather than raw bytes, in keeping with `Expected`. The file then uses `std::optional`, `std::int64_t` and `std::ostream` by name, so I include their headers directly. The expected values rest on the header's contract and the zone changes already noted beside the day constants, so nothing outside the tests should have to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 void PrintTo(const Expected& e, std::ostream* os)
 {
     *os << static_cast<int>(e.outcome) << "@" << e.start;
+}
+
+// What the reader tells of itself once it has taken an avail.
+struct ReaderState {
+    bool first;  // Read and NotAfter only, otherwise false
+    std::optional<Instant> previous;
+    std::optional<std::int64_t> period;
+    friend bool operator==(const ReaderState&, const ReaderState&) = default;
+};
+
+void PrintTo(const ReaderState& s, std::ostream* os)
+{
+    *os << (s.first ? "first" : "not first") << ", previous " << (s.previous ? std::to_string(*s.previous) : "none")
+        << ", period " << (s.period ? std::to_string(*s.period) : "none");
 }
 
 struct AvailCase {
@@ -39,11 +56,11 @@
 }
 
 // A document of one avail per window, as the writer lays a day out.
-std::string Document(const AvailCase& c)
+std::string Document(const char* windowDuration, const std::vector<std::string>& starts)
 {
     std::string bytes = "<Schedule><Program>";
-    for (const std::string& start : c.starts) {
-        bytes += "<Window windowDuration=\"" + std::string(c.windowDuration) + "\"><Avail availStart=\"" +
+    for (const std::string& start : starts) {
+        bytes += "<Window windowDuration=\"" + std::string(windowDuration) + "\"><Avail availStart=\"" +
             start + "+01:00\"/></Window>";
     }
     return bytes + "</Program></Schedule>";
@@ -55,13 +72,47 @@
 {
     const AvailCase& c = GetParam();
     const test::TimeZoneScope zone(c.zone);
-    const ScheduleReadResult read = ScheduleDocumentReader::Read(Document(c));
+    const ScheduleReadResult read = ScheduleDocumentReader::Read(Document(c.windowDuration, c.starts));
     ASSERT_TRUE(read.ok) << read.error;
     AvailInstantReader reader(c.dayStart);
     std::vector<Expected> found;
     read.document.ForEachAvail([&](const ScheduleWindow& window, const ScheduleAvail& avail) {
         const AvailInstantReader::Reading reading = reader.Next(window, avail);
         found.push_back({reading.outcome, reading.outcome == Outcome::Read ? reading.start : 0});
+    });
+    EXPECT_EQ(found, c.expected);
+}
+
+struct StateCase {
+    const char* name;
+    const char* zone;
+    Instant dayStart;
+    const char* windowDuration;
+    std::vector<std::string> starts;
+    std::vector<ReaderState> expected;  // after each avail
+};
+
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AvailInstantReaderStateTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(AvailInstantReaderStateTest, RemembersWhatTheNextAvailIsJudgedBy)
+{
+    const StateCase& c = GetParam();
+    const test::TimeZoneScope zone(c.zone);
+    const ScheduleReadResult read = ScheduleDocumentReader::Read(Document(c.windowDuration, c.starts));
+    ASSERT_TRUE(read.ok) << read.error;
+    AvailInstantReader reader(c.dayStart);
+    EXPECT_FALSE(reader.Previous().has_value());
+    EXPECT_FALSE(reader.Period().has_value());
+    std::vector<ReaderState> found;
+    read.document.ForEachAvail([&](const ScheduleWindow& window, const ScheduleAvail& avail) {
+        const AvailInstantReader::Reading reading = reader.Next(window, avail);
+        const bool placed = reading.outcome == Outcome::Read || reading.outcome == Outcome::NotAfter;
+        found.push_back({placed && reading.first, reader.Previous(), reader.Period()});
     });
     EXPECT_EQ(found, c.expected);
 }
@@ -110,6 +161,13 @@
                    At(kBerlinAutumnDay + 9000), At(kBerlinAutumnDay + 9900), At(kBerlinAutumnDay + 10800),
                    At(kBerlinAutumnDay + 11700), At(kBerlinAutumnDay + 12600), At(kBerlinAutumnDay + 13500),
                    At(kBerlinAutumnDay + 14400)}},
+        // The day starts at 02:00 CET: the first run of the hour lies before it.
+        AvailCase{"BerlinAutumnDayStartingInTheSecondRun",
+                  "Europe/Berlin",
+                  kBerlinAutumnDay + 10800,
+                  "00450000",
+                  {"2027-10-31T02:00:00", "2027-10-31T02:15:00", "2027-10-31T02:30:00"},
+                  {At(kBerlinAutumnDay + 10800), At(kBerlinAutumnDay + 11700), At(kBerlinAutumnDay + 12600)}},
         // Every 90 minutes: 02:00 comes one period after 01:30 only as 02:00 CET (01:00 UTC); the
         // earliest instant after 01:30 would be 02:00 CEST, half an hour on.
         AvailCase{
@@ -165,7 +223,44 @@
                                                     At(kBerlinWinterDay + 3600),
                                                     {Outcome::NotAfter},
                                                     At(kBerlinWinterDay + 7200),
-                                                    {Outcome::NotATime}}}));
+                                                    {Outcome::NotATime}}},
+                                         // Both runs of 02:30 come before 03:00; 02:45 is judged
+                                         // against the second of them.
+                                         AvailCase{"AvailBackIntoTheRepeatedHour",
+                                                   "Europe/Berlin",
+                                                   kBerlinAutumnDay,
+                                                   "12000000",
+                                                   {"2027-10-31T00:00:00", "2027-10-31T03:00:00",
+                                                    "2027-10-31T02:30:00", "2027-10-31T02:45:00"},
+                                                   {At(kBerlinAutumnDay),
+                                                    At(kBerlinAutumnDay + 14400),
+                                                    {Outcome::NotAfter},
+                                                    At(kBerlinAutumnDay + 13500)}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    State, AvailInstantReaderStateTest,
+    testing::Values(
+        StateCase{"TextsThatAreNoTimeChangeNothing", "Europe/Berlin", kBerlinWinterDay, "03000000",
+                  {"2027-01-15T0:00:00", "2027-01-15T00:00:00", "2027-01-15T3:00:00", "2027-01-15T01:00:00",
+                   "2027-01-15T02:30:00"},
+                  {{false, std::nullopt, std::nullopt},
+                   {true, kBerlinWinterDay, std::nullopt},
+                   {false, kBerlinWinterDay, std::nullopt},
+                   {false, kBerlinWinterDay + 3600, 3600},
+                   {false, kBerlinWinterDay + 9000, 3600}}},
+        StateCase{"SkippedTextChangesNothing", "Europe/Berlin", kBerlinSpringDay, "06000000",
+                  {"2027-03-28T00:00:00", "2027-03-28T02:30:00", "2027-03-28T03:00:00"},
+                  {{true, kBerlinSpringDay, std::nullopt},
+                   {false, kBerlinSpringDay, std::nullopt},
+                   {false, kBerlinSpringDay + 7200, 7200}}},
+        StateCase{"AvailBackInTimeLeavesItsLatestInstant", "Europe/Berlin", kBerlinAutumnDay, "12000000",
+                  {"2027-10-31T00:00:00", "2027-10-31T03:00:00", "2027-10-31T02:30:00"},
+                  {{true, kBerlinAutumnDay, std::nullopt},
+                   {false, kBerlinAutumnDay + 14400, 14400},
+                   {false, kBerlinAutumnDay + 12600, 14400}}},
+        StateCase{"FirstAvailBeforeTheDayIsStillFirst", "Europe/Berlin", kBerlinWinterDay, "03000000",
+                  {"2027-01-14T23:00:00"},
+                  {{true, kBerlinWinterDay - 3600, std::nullopt}}}));
 
 }  // namespace
 }  // namespace quorlin
